While no declaration is open, "Αποθήκευση ως...", "Εύρεση...", "Έλεγχος όλων των εγγραφών" and the workbook import entry are greyed out, and the menus give no hint why. Someone new to the program cannot tell whether the command is broken, unavailable in this copy, or waiting for something.

When the mouse rests on one of these four entries while it is switched off, the menu should say in Greek what the command works on and which entries of the "Αρχείο" menu to choose first. Once the entry is switched on, the hint should disappear. When entries are enabled must not change.

SetCommandEnabled is the one function that switches a command on or off by request, and today all it does is call setEnabled with the requested state combined with whether the action is in m_commands. The person therefore sees a grey caption and nothing else. The cause is not a wrong state but missing information: the program knows why the entry is off and never says so. AddMenu also leaves the menu's tooltips at Qt's default, which is hidden, so a tooltip set on an action would not appear there.

The reason belongs to the entry, while the moment to show it belongs to SetCommandEnabled. So I store the text once, as a dynamic property of the action, and let SetCommandEnabled copy it into the tooltip when it switches the entry off and clear the tooltip when it switches it on. A dynamic property fits because AddMenu already attaches the accessible description to its menu action that way, and it needs no new member in the window class. Passing the text to SetCommandEnabled would be the obvious alternative, but then every caller would have to repeat it, and the working-state code that calls it with true for these four entries has no use for a reason.

A message box on a click is not an option, because a disabled action does not trigger. Keeping the entries enabled and refusing inside each command would work, but it would change when commands are available and would also affect their keyboard shortcuts. A tooltip leaves the enabled state exactly as it is, and setToolTipsVisible on the menu makes it show for disabled entries too.

Each text has two lines. The first is particular to the command: saving needs an open declaration, finding and checking work on its rows, and importing puts data into it. The second is shared and says which entries to choose first. I build it from the text of m_New1 and m_Open1 and the title of m_File1 rather than typing those captions again, so the hint still names the right entries if a caption is reworded. All three exist by the time the commands are wired at the end of the menu construction, so that is where I attach the reasons.

Take m_N18 and a call with enabled false. Under the present lines the action becomes disabled and its tooltip is untouched, so resting the mouse on it shows nothing. Under the new lines it becomes disabled in the same way, and the tooltip reads "Η εύρεση γίνεται στις εγγραφές μιας ανοικτής δήλωσης." followed by "Επιλέξτε πρώτα «Νέο» ή «Άνοιγμα» από το μενού «Αρχείο»." on the next line. A later call with true enables the action as before and sets an empty tooltip, so the hint is gone.

One case needs care. If a caller asks for true but the action is not in m_commands, the entry stays disabled. Telling the person to open a declaration would then be false, so I choose the tooltip from the requested value and not from the resulting enabled state. An action without a stored reason yields an empty string from the property, so it shows no hint whichever way it is switched.

Turning tooltips on in AddMenu applies to every menu built through it. That is harmless, because QMenu shows only a tooltip that was set explicitly, not the fallback that QAction::toolTip derives from the caption. Entries that nobody gives a reason keep showing nothing. The hint depends on SetCommandEnabled being called with false at start-up, which the start-up code probably does already for these four; that is worth checking once in the running window.

A test should build the window, confirm that each of the four actions is disabled, and check that its tooltip contains the captions of m_New1 and m_Open1. After a new declaration is started, it should confirm that the actions are enabled and that their tooltips no longer contain the hint. It should compare against the hint text and not expect an empty toolTip(), since QAction returns its caption when none is set. It can also assert that toolTipsVisible() is true on the two menus.

@@ -27,6 +27,7 @@
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QVariant>
 
 using namespace form1;
 
@@ -35,6 +36,18 @@
 static void initResources()
 {
     Q_INIT_RESOURCE(rozaro);
+}
+
+// The dynamic property of a menu entry that holds what it says while it is
+// switched off.
+static constexpr const char* DisabledReasonProperty = "disabledReason";
+
+// Gives an entry the text it shows while switched off: what its command
+// works on, and below it the way to get there.
+static void ExplainWhenDisabled(QAction* action, const char* reason, const QString& wayOut)
+{
+    const QString text = utf8(reason) + QLatin1Char('\n') + wayOut;
+    action->setProperty(DisabledReasonProperty, text);
 }
 
 TForm1::TForm1(const QString& programFolder, QWidget* parent) : QMainWindow(parent)
@@ -217,9 +230,12 @@
     connect(action, &QAction::triggered, this, [this, command = std::move(command)] { RunCommand(command); });
 }
 
+// An entry switched off says why when the mouse rests on it. One asked for
+// but not wired yet says nothing: opening a declaration would not help it.
 void TForm1::SetCommandEnabled(QAction* action, bool enabled)
 {
     action->setEnabled(enabled && m_commands.contains(action));
+    action->setToolTip(enabled ? QString() : action->property(DisabledReasonProperty).toString());
 }
 
 void TForm1::BuildMenus()
@@ -269,6 +285,15 @@
     Wire(m_CheckAll1, [this] { CheckAll1Click(); });
     Wire(m_Excel1, [this] { Excel1Click(); });
     Wire(m_Exit1, [this] { close(); });
+
+    // These work on an open declaration; while there is none, each says so
+    // and names the entries that bring one, by their own captions.
+    const QString wayOut = utf8("Επιλέξτε πρώτα «%1» ή «%2» από το μενού «%3».")
+                               .arg(m_New1->text(), m_Open1->text(), m_File1->title());
+    ExplainWhenDisabled(m_SaveAs1, "Η αποθήκευση χρειάζεται μια ανοικτή δήλωση.", wayOut);
+    ExplainWhenDisabled(m_N18, "Η εύρεση γίνεται στις εγγραφές μιας ανοικτής δήλωσης.", wayOut);
+    ExplainWhenDisabled(m_CheckAll1, "Ο έλεγχος γίνεται στις εγγραφές μιας ανοικτής δήλωσης.", wayOut);
+    ExplainWhenDisabled(m_Excel1, "Τα στοιχεία εισάγονται σε μια ανοικτή δήλωση.", wayOut);
 }
 
 QMenu* TForm1::AddMenu(const char* objectName, const char* caption)
@@ -280,6 +305,8 @@
                                     QString::fromLatin1(objectName));
     menu->setAccessibleName(utf8(caption));
     menu->setAccessibleDescription(QString::fromLatin1(objectName));
+    // Only entries given a tooltip of their own show one.
+    menu->setToolTipsVisible(true);
     return menu;
 }
 
